The browser calls our scriptable objects through plain C function pointers, but the static entries behind those pointers let any C++ exception from a subclass's operation pass straight into the browser. The browser cannot be expected to handle it, so one failed allocation in a script call could end the process hosting the plug-in.

An operation that throws should look to the browser like one that answered false, and an exception during invalidation should be dropped. Answers from operations that do not throw, the handling of a null object and the deallocation behaviour should stay as they are.

The static entries are the point where the browser's C interface meets our C++ classes. MakeClass puts them into an NPClass, whose members are function pointers declared inside an extern "C" block, and the browser calls them with a bare NPObject pointer. Entries such as _HasMethod and _Invoke do their whole job in one expression: check the pointer, convert it with Wrapper and call the virtual of the same name.

That expression has no answer for an operation that neither returns true nor returns false. If the virtual throws, the exception leaves the static entry and goes on into whatever called it. The caller here is the browser, which knows these functions only by their C signatures and has no reason to expect a C++ exception. If nothing further up catches it, std::terminate runs and the process goes down. If something does catch it, the browser's own frames have been unwound at a point they were probably not written for.

A throw is not far-fetched. A subclass that turns script arguments into strings or calls a service will probably allocate memory, and std::bad_alloc is enough. Nothing in the base class declares the virtual operations noexcept, so a subclass author gets no hint that throwing is forbidden, and the compiler does not object either.

The interface already has a way to say that an operation did not work: the bool return value. A null object gives false today, and the base class answers false for every operation a subclass does not override. Mapping an exception to false therefore adds no new kind of answer for the browser to deal with. It does mean that the browser cannot tell an operation that threw from one that was refused, but at this level there is nothing finer to report.

I could ask each subclass to catch its own exceptions. That would repeat the same handler in every override, and the first one forgotten would bring the problem back. Marking the virtuals noexcept is worse, because a throw would then always call std::terminate, and it would also change the header. The static entries are the last C++ frames we own before the browser, so that is where the exception has to stop.

Nine entries return a bool and have the same shape, so I do not want nine copies of a try block. I add a function template, Answer, next to Wrapper in the unnamed namespace. It takes the object and a callable, returns false for a null object, and otherwise passes the converted wrapper to the callable inside a try block. Each entry then supplies a small lambda that makes its one virtual call, and the null check and the conversion move into the same place as the handler.

The handler is catch (...) and not a catch of std::exception. The purpose is that nothing escapes, and a subclass, or a library it uses, may throw a type that does not derive from std::exception. Answer does not look at the exception, so a narrower type would gain nothing. I also declare Answer noexcept, which states the guarantee where a reader of the helper will look for it.

_Invalidate needs its own handling, because it returns void and has no answer to give. Wrapping it in Answer would mean inventing a bool only to throw it away, so a direct try block reads better. Dropping the exception is reasonable there: the browser is only telling the object something and offers no way to report a failure back. The early return for a null object keeps the present behaviour of doing nothing in that case.

_Deallocate stays as it is. The header defaults the virtual destructor of NPAPIObject, and with these bases and members that makes it noexcept. A subclass's destructor overrides it and may not have a looser exception specification, so an exception trying to leave one ends in std::terminate before any handler in _Deallocate could see it. A try block there would suggest protection that does not exist, so I explain the difference in the comment above the function instead.

Take an object whose Invoke throws std::bad_alloc. Under the present line, object is not null, so the right-hand side of && is evaluated, the virtual throws, and _Invoke never returns a value; the std::bad_alloc carries on into the caller. With Answer, the same call enters the try block, the throw lands in catch (...), and _Invoke returns false. Now take an object whose HasMethod returns true for some name. Today _HasMethod evaluates true && true and returns true, and through Answer it returns the virtual's true unchanged. With a null object, both forms return false without making any virtual call.

One edge case is output written before the throw. An Invoke may fill in part of result, or an Enumerate may set value but not count, and then fail. Answer leaves those parameters exactly as the operation left them. The same can happen today when an override writes something and then returns false, so the rule for the caller does not change: after false, the outputs carry no meaning. Anything the operation allocated before throwing is still its own responsibility to release during unwinding.

The lambdas capture by reference, which is safe because Answer calls them before the entry returns and never stores them. The virtuals are public, so calling them through an NPAPIObject reference works and still dispatches to the most derived class. No signature changes, so the function pointers MakeClass collects keep their types. One thing still has to be checked: the plug-in must be built with C++ exceptions enabled, since the try blocks would not compile otherwise.

A test should define a subclass whose operations all throw, call it through the table that MakeClass builds, and expect false from each of the nine bool entries and a normal return from invalidate. It should throw both a standard exception and something like an int, so that narrowing the handler later would fail. A second subclass that returns true and records its arguments would pin down that ordinary answers and parameters still pass through, and a null object should still give false everywhere.

@@ -2,7 +2,9 @@
  * Implements the fallback answers of the scriptable wrapper and the static NPClass entries that
  * the browser calls with a bare NPObject pointer. Each static entry rejects a null object,
  * converts the pointer to the wrapper and calls the matching virtual, so the answer comes from the
- * most derived class.
+ * most derived class. The browser's side of the call is C, so no exception from an operation may
+ * pass through an entry: an operation that throws answers false, and a throwing Invalidate is
+ * ignored.
  */
 #include "NPAPI/npapi_object.h"
 
@@ -14,6 +16,21 @@
 NPAPIObject* Wrapper(NPObject* object)
 {
     return static_cast<NPAPIObject*>(object);
+}
+
+// Runs one operation on the wrapper behind object and gives its answer. A null object answers
+// false, and so does an operation that throws, whatever the type of the exception. Output
+// parameters stay as the operation left them, so they mean nothing after false.
+template <typename Operation>
+bool Answer(NPObject* object, Operation operation) noexcept
+{
+    if (!object)
+        return false;
+    try {
+        return operation(*Wrapper(object));
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,7 +82,9 @@
 }
 
 // Runs when the browser's reference count falls to zero. The virtual destructor runs the
-// subclass's destructor, which for the signing object releases the service.
+// subclass's destructor, which for the signing object releases the service. There is no handler
+// here because the base destructor is noexcept, so no subclass's destructor can let an exception
+// out.
 void NPAPIObject::_Deallocate(NPObject* object)
 {
     if (object)
@@ -74,54 +93,77 @@
 
 void NPAPIObject::_Invalidate(NPObject* object)
 {
-    if (object)
+    if (!object)
+        return;
+    try {
         Wrapper(object)->Invalidate();
+    } catch (...) {
+        // The browser only gives notice here and takes no answer, so there is no one to tell.
+    }
 }
 
 bool NPAPIObject::_HasMethod(NPObject* object, NPIdentifier name)
 {
-    return object && Wrapper(object)->HasMethod(name);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.HasMethod(name);
+    });
 }
 
 bool NPAPIObject::_Invoke(NPObject* object, NPIdentifier name, const NPVariant* args,
                           uint32_t argCount, NPVariant* result)
 {
-    return object && Wrapper(object)->Invoke(name, args, argCount, result);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.Invoke(name, args, argCount, result);
+    });
 }
 
 bool NPAPIObject::_InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount,
                                  NPVariant* result)
 {
-    return object && Wrapper(object)->InvokeDefault(args, argCount, result);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.InvokeDefault(args, argCount, result);
+    });
 }
 
 bool NPAPIObject::_HasProperty(NPObject* object, NPIdentifier name)
 {
-    return object && Wrapper(object)->HasProperty(name);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.HasProperty(name);
+    });
 }
 
 bool NPAPIObject::_GetProperty(NPObject* object, NPIdentifier name, NPVariant* result)
 {
-    return object && Wrapper(object)->GetProperty(name, result);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.GetProperty(name, result);
+    });
 }
 
 bool NPAPIObject::_SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
 {
-    return object && Wrapper(object)->SetProperty(name, value);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.SetProperty(name, value);
+    });
 }
 
 bool NPAPIObject::_RemoveProperty(NPObject* object, NPIdentifier name)
 {
-    return object && Wrapper(object)->RemoveProperty(name);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.RemoveProperty(name);
+    });
 }
 
 bool NPAPIObject::_Enumerate(NPObject* object, NPIdentifier** value, uint32_t* count)
 {
-    return object && Wrapper(object)->Enumerate(value, count);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.Enumerate(value, count);
+    });
 }
 
 bool NPAPIObject::_Construct(NPObject* object, const NPVariant* args, uint32_t argCount,
                              NPVariant* result)
 {
-    return object && Wrapper(object)->Construct(args, argCount, result);
+    return Answer(object, [&](NPAPIObject& wrapper) {
+        return wrapper.Construct(args, argCount, result);
+    });
 }
